The stored-JSON record tests never read a record whose members may be absent. Check that the object form accepts a missing defaulted member and a missing or null optional one, while the array form still demands the optional member's place, because saved data relies on this difference.

The record description lets a member be left out in two ways: `.or_default()` keeps the member's initial value, and a `std::optional` member becomes `nullopt` when its key is missing or null. The two ways differ in the array form, where a plain optional member still has to take its place. As far as I know, no test here covers this, and the nesting test that I work next to only calls `parse_json`, so it never fills a record. A change to `finish_fields` or `read_array_form` could therefore probably alter these rules without a failure here.

I want a small record of its own, `PhotoRating`, with `stars` defaulted to 3 and `year` optional. Loosening a record that other tests use would risk changing what their missing-field messages check. Having no required member also means that `{}` is a complete text for this record, so the test shows both kinds of absence at once. The new test goes before the nesting test, and I include `<optional>` directly because the record now names `std::optional`.

For `{}`, the reader should succeed with `stars` equal to 3 and `year` empty. For `{"year":null}`, the result should be the same, but it is reached by reading a null instead of by noticing a missing key. Both texts run through the same loop, and each check prints the text so that a failure says which one broke. The present lines try `{}` only on `PhotoPixelSize`, where it is refused for the missing `width`, and never try `{"year":null}`.

The array text `[4]` is the contrasting case. `stars` takes the 4, then the list ends before `year`. Since `year` has no `.or_default()`, the reader closes the array and refuses it with `invalid length 1, expected struct PhotoRating with 2 elements at line 1 column 3`. The 1 is the number of places filled, and column 3 is the closing bracket, which is the last byte consumed. I compare the whole message, because a reader that wrongly accepted the short array or reported another position should fail the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,28 @@
             "EOF while parsing a list at line 1 column 7");
 }
 
+// Both members may be missing from the object form. In the array form `year` still has to take its
+// place, as null if need be, because it is optional without or_default().
+struct PhotoRating {
+  std::uint32_t stars = 3;
+  std::optional<std::uint32_t> year;
+  static constexpr auto json_record() {
+    return json::record<PhotoRating>("PhotoRating", json::field("stars", &PhotoRating::stars).or_default(),
+                                     json::field("year", &PhotoRating::year));
+  }
+};
+
+TEST(StoredRecordReader, OptionalFieldMayBeAbsentOnlyFromTheObjectForm) {
+  for (const char* text : {"{}", R"({"year":null})"}) {
+    auto r = json::read_json_text<PhotoRating>(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(r->stars, 3u) << text;
+    EXPECT_FALSE(r->year.has_value()) << text;
+  }
+  EXPECT_EQ(json::read_json_text<PhotoRating>("[4]").error(),
+            "invalid length 1, expected struct PhotoRating with 2 elements at line 1 column 3");
+}
+
 TEST(StoredRecordReader, NestingBudgetRefusesTheHundredTwentyEighthLevel) {
   // 127 levels is the deepest nesting that still parses. One more is refused at its opening
   // bracket, before a closing one is seen.
